When message_bench fails, its output says too little to act on. A count that does not add up gives a fixed sentence with no numbers, and blames a posted message even when the final getter got no answer. The two Qt anchor benchmarks never check that their calls ran, so a ratio can rest on work that was not done. Start-up failures do not say how the GUI side stood, and set-up work that never ran ends in a crash. Failures should state what went wrong and by how much, with a closing warning on stderr after miscounted runs. Measured loops and successful runs' exit status must stay unchanged.

The benchmarks already have the right idea: they compare the widget's running count before and after the loop, and they call SkipWithError when the two do not differ by the number of messages sent. What they lack is the content of the report. BM_GetterRoundTrip says "a getter went unanswered" and BM_PostedThroughput says "a posted message was lost", whatever the numbers were. Both numbers are in local variables at that point and are thrown away.

The fixed sentences can also be wrong. In BM_PostedThroughput the variable answer holds the result of the last send. GuiThread::sendMessage returns 0 when the GUI side is gone, so answer can be 0 because the final getter failed, not because a post was dropped. The present condition is true in that case too, and the report then points at the posting path. A surplus, where more was handled than sent, is also reported as a loss.

The Qt side is weaker still. BM_QtBlockingInvokeRoundTrip and BM_QtQueuedInvokeThroughput increment g_qtCount in every call, but neither looks at it afterwards. They are the anchors that our own path is compared with, so a shortfall there would distort a ratio without any sign. The counter already exists, so reading it before and after the loop is enough.

I put the comparison into two small helpers. checkHandled takes the number handled and the number sent, and it words a shortfall and a surplus differently. checkAnswers sits in front of it for the widget, because the widget's count arrives as the result of a send, and a send has its own way of failing. The Qt anchors call checkHandled directly, since g_qtCount is read from memory and has no such special value.

checkAnswers treats 0 as "no answer". That relies on the widget incrementing its count before it answers, so that its smallest answer is 1; this has to be confirmed in its handler, and the comment on the helper records the assumption. The equality test comes first, so a run that passes today still passes, and a run that fails today still fails. Only the explanation differs.

Take BM_GetterRoundTrip with before equal to 1, 1000 iterations and a final answer of 1000. The present condition compares 1000 with 1001 and reports "a getter went unanswered". Under the new lines the handled count is 999, and the report is "1 of 1000 messages were lost". That tells me that the final getter was served and that the loss happened earlier in the loop.

For BM_PostedThroughput, take before equal to 2001, a batch of 1000 and 5 iterations, which makes 5005 messages. If answer is 7004, the present text is "a posted message was lost"; the new text is "2 of 5005 messages were lost". If answer is 0, the present text is the same sentence, whereas the new one says that the last getter went unanswered and adds the state of the GUI thread. These two failures call for quite different investigations.

I considered checking inside the loop, which would identify the exact iteration that went wrong. I reject it because the loop is what is being timed, and an extra comparison on one side would bias the ratio. Counting message types separately in the widget has the same drawback on the GUI thread. Everything I do therefore happens outside the loop, and the strings are only built once a mismatch is found.

Reading g_qtCount from the engine thread needs some care, because the GUI thread writes it. Both Qt benchmarks finish each iteration with a BlockingQueuedConnection call, so nothing is pending when the loop ends, and the wait for that call orders the write before the read. In the queued benchmark, Qt delivers events of equal priority to one receiver in posting order, so the blocking call runs after its batch. The expected total is therefore iterations times batch + 1. The comment on g_qtCount now states when the engine thread may read it.

Start-up has the same lack of detail. When getApplication returns null, the present message is only that the GUI thread did not start. waitForAppToStart polls every 10 ms, up to 60000 times, so that line may come after a very long silence or almost at once, and the difference matters. I measure from just before start() with steady_clock and print the milliseconds, together with whether there is an application, whether the event loop runs and whether the thread has finished. guiState collects those three facts, and the unanswered-getter reports use it as well.

The set-up step has a failure with no message at all. The work goes to the thread named "Qt" through a blocking emission, and VXIM discards packets when that thread's queue is closed, which also releases the sender. g_qtTarget would then still be null, and the next line dereferences it. I report that case with the GUI state and return EXIT_FAILURE like the neighbouring checks, so a crash becomes an explained failure.

The check that the benchmarks are not on the GUI thread has two possible causes. One is the one it names. The other is that no thread is registered as "Qt", in which case the set-up probably runs on the calling thread and leaves the target there. I keep the sentence and append the name of the current VXIM thread and whether a thread named "Qt" exists, which separates the two.

A failed run is easy to miss above a table of ratios, so failRun also counts it in g_failedRuns. After RunSpecifiedBenchmarks returns, one line on stderr gives that number and warns about ratios built on such a run. I leave the exit status alone: a miscounted run returns 0 today, and turning that into a failure could break a script that runs the benchmark, so it deserves its own decision. With no failures nothing extra is printed, and standard output gets no additional line from this function either way.

A test should pin down the wording of each branch: equal counts give no error, 999 against 1000 gives one lost, 1001 against 1000 gives one beyond the number sent, and an answer of 0 names the getter. Because the helpers have internal linkage, the practical check is a short run of the program, which should show the four benchmarks without errors and no closing warning. Making the Qt lambda skip one increment locally should then produce both the error on that benchmark and the final line.

@@ -19,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -61,11 +63,56 @@
 int g_key = 0; // its address is the widget's peer key
 CountingWidget* g_widget = nullptr;
 QObject* g_qtTarget = nullptr; // the anchors' receiver, living on the GUI thread
-int g_qtCount = 0; // GUI thread
+int g_qtCount = 0; // GUI thread; the engine thread reads it only while no call is pending
+int g_failedRuns = 0; // runs whose count did not add up; engine thread
 
 int send(QtMessage* msg)
 {
     return QtBridge::m_thread->sendMessage(QtMessageHolder(msg), nullptr);
+}
+
+// How the GUI side stands, for the lines that report a failure. Needs QtBridge::m_thread.
+std::string guiState()
+{
+    const auto* thread = static_cast<const GuiThread*>(QtBridge::m_thread);
+    std::string text = thread->getApplication() ? "application up" : "no application";
+    text += thread->isRunning() ? ", event loop running" : ", event loop not running";
+    text += thread->hasFinished() ? ", thread finished" : ", thread not finished";
+    return text;
+}
+
+// Marks the run as failed with `text` and counts it for the closing warning.
+void failRun(benchmark::State& state, const std::string& text)
+{
+    ++g_failedRuns;
+    state.SkipWithError(text.c_str());
+}
+
+// Fails the run unless exactly `sent` calls were handled, saying which way the count is off.
+// Called after the loop, so it costs the measurement nothing.
+void checkHandled(benchmark::State& state, const char* what, int handled, int sent)
+{
+    if (handled == sent)
+        return;
+    const std::string total = std::to_string(sent) + ' ' + what;
+    if (handled < sent)
+        failRun(state, std::to_string(sent - handled) + " of " + total + " were lost");
+    else
+        failRun(state, std::to_string(handled - sent) + " handled beyond the " + total + " sent");
+}
+
+// The same for the widget, which answers its running count. It counts a message before it
+// answers, so a 0 never comes from it: that getter went unanswered.
+void checkAnswers(benchmark::State& state, int before, int answer, int sent)
+{
+    if (answer == before + sent)
+        return;
+    if (before == 0)
+        failRun(state, "the getter before the loop went unanswered (" + guiState() + ")");
+    else if (answer == 0)
+        failRun(state, "the last getter went unanswered (" + guiState() + ")");
+    else
+        checkHandled(state, "messages", answer - before, sent);
 }
 
 void BM_GetterRoundTrip(benchmark::State& state)
@@ -74,15 +121,16 @@
     int answer = before;
     for (auto _ : state)
         answer = send(new QtMessage(&g_key, IsVisibleMsg));
-    if (answer != before + static_cast<int>(state.iterations()))
-        state.SkipWithError("a getter went unanswered");
+    checkAnswers(state, before, answer, static_cast<int>(state.iterations()));
 }
 
 void BM_QtBlockingInvokeRoundTrip(benchmark::State& state)
 {
+    const int before = g_qtCount;
     for (auto _ : state)
         QMetaObject::invokeMethod(
             g_qtTarget, [] { ++g_qtCount; }, Qt::BlockingQueuedConnection);
+    checkHandled(state, "Qt calls", g_qtCount - before, static_cast<int>(state.iterations()));
 }
 
 void BM_PostedThroughput(benchmark::State& state)
@@ -97,14 +145,15 @@
         // Served after every post before it: the batch is done when this returns.
         answer = send(new QtMessage(&g_key, IsVisibleMsg));
     }
-    if (answer != before + static_cast<int>(state.iterations()) * (batch + 1))
-        state.SkipWithError("a posted message was lost");
+    // Each iteration sends the batch and the getter that waits for it.
+    checkAnswers(state, before, answer, static_cast<int>(state.iterations()) * (batch + 1));
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
 void BM_QtQueuedInvokeThroughput(benchmark::State& state)
 {
     const int batch = static_cast<int>(state.range(0));
+    const int before = g_qtCount;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
             QMetaObject::invokeMethod(
@@ -112,6 +161,9 @@
         QMetaObject::invokeMethod(
             g_qtTarget, [] { ++g_qtCount; }, Qt::BlockingQueuedConnection);
     }
+    // Each iteration makes the batch of calls and the blocking one that waits for it.
+    checkHandled(state, "Qt calls", g_qtCount - before,
+        static_cast<int>(state.iterations()) * (batch + 1));
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
@@ -132,23 +184,43 @@
     (void)kAnchors;
     auto* thread = new GuiThread(0);
     QtBridge::m_thread = thread;
+    const auto begun = std::chrono::steady_clock::now();
     thread->start();
     thread->waitForAppToStart();
     if (!thread->getApplication()) {
-        std::fprintf(stderr, "message_bench: the GUI thread did not start\n");
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        std::fprintf(stderr, "message_bench: the GUI thread did not start after %lld ms (%s)\n",
+            static_cast<long long>(waited.count()), guiState().c_str());
         return EXIT_FAILURE;
     }
     runOnGui([] {
         g_widget = new CountingWidget(&g_key);
         g_qtTarget = new QObject;
     });
+    // A closed queue discards the work and lets the emitter go on.
+    if (!g_qtTarget) {
+        std::fprintf(stderr, "message_bench: the GUI thread did not run the set-up (%s)\n",
+            guiState().c_str());
+        return EXIT_FAILURE;
+    }
     if (g_qtTarget->thread() == QThread::currentThread()) {
-        std::fprintf(stderr, "message_bench: the benchmarks must not run on the GUI thread\n");
+        // Without a thread named "Qt" the set-up may have run here instead.
+        const bool qtNamed = VXIM::Thread::getNamedThread("Qt").isValid();
+        std::fprintf(stderr,
+            "message_bench: the benchmarks must not run on the GUI thread "
+            "(this thread is \"%s\"; %s thread is named \"Qt\")\n",
+            VXIM::Thread::getCurrentThread().name().c_str(), qtNamed ? "a" : "no");
         return EXIT_FAILURE;
     }
 
     vxbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (g_failedRuns > 0)
+        std::fprintf(stderr,
+            "message_bench: the count of %d benchmark run(s) did not add up; "
+            "do not trust a ratio built on one\n",
+            g_failedRuns);
 
     runOnGui([] {
         delete g_widget;
